The tests for new staff tasks leave gaps around what is sent to the server. For each kind of target they check that the right keys are present, but not that the body carries the chosen kind and id, so a task addressed to nobody would pass. Please pin those values, and check for all three kinds that a draft without a target is stopped and one with a target is accepted. Also cover the shortest titles, texts with inner spaces, quotes, backslashes and line breaks, and due times whose UTC date differs from the local one.

The body of a new task is what the server acts on, so its tests should say what arrives there and not only which fields exist. The rows for the three kinds each list their expected keys, ending in `target_staff_id`, `target_position_id`, or `target_shift_id` followed by `target_work_date`. The comparisons that close the slot look at the `due_at` value and, for a shift, at the work date. The target itself is known by key name only.

That gap matters because a wrong value can sit under a correct key. Suppose `newTaskBodyText` wrote an empty string under `target_staff_id`. The key would still be found in its place, and the present comparisons would have nothing to say about it. The same goes for a body whose `target_kind` always read "STAFF" while the id went under the shift key. Both are plausible slips, since the draft holds one id for all three kinds and the body has to route it.

I give each row the name of its id key in a separate `targetKey` column. The slot could work that name out from `keys`, as the entry after `target_kind`, but then a mistake in the list would also move the new check. An explicit column costs one line per row and reads directly: the staff row says `target_staff_id`, and the slot expects "id-1" there. The value of `target_kind` needs no column, because the row's `kind` is already the expected text.

With the staff row as the example, an empty id under `target_staff_id` passes the closing comparisons today. With the new ones, looking up `targetKey` gives "" where "id-1" is expected, so the row fails. A shift body that says "STAFF" fails in the same way against `kind`, which is "SHIFT". A correct body gives "SHIFT" and "id-1" and passes, so the program needs no change for this.

The draft checks have a related hole. The header states that a missing target stops the draft, and it describes one id serving all three kinds. A small table of kinds can prove that the rule does not depend on which kind is chosen. Each row starts from a draft whose other fields are sound, expects an error without an id, then fills in the id and expects none. The second half is important, because otherwise a draft refused for some unrelated reason would satisfy the test.

For that table I ask only whether an error exists, not which sentence it is. The header promises the order of the checks but says nothing about whether a shift and a staff member share the same wording, so pinning a sentence would claim more than I know. I also set `workDate` for every kind. Whether a shift without a day is refused is a separate question, and leaving the date unset would mix it with the missing id.

Title length has an upper edge in the row of 121 characters, which must be refused, and the header gives the lower edge as one character. I add an empty title with a valid target and no due, so the title is its only fault, and a title of "L" that must pass. An implementation that demanded two characters would fail on the second row, whereas today's neighbouring rows around the limit would not notice it. These rows fit the existing table, since they use the same columns and the same `titleError`.

The texts in the body deserve their own table, because the header says they are trimmed and trimming is narrower than tidying. The input "  Lau  kính " has to arrive as "Lau  kính", with both inner spaces intact. If someone replaced `trimmed` with `simplified`, the result would be "Lau kính" and the row would fail. I put the same text in the title and the description, because the header gives the same promise for both, and a single column then covers the two fields.

Quotes, a backslash and a line break are the characters most likely to break a body that is assembled as text to keep its keys in order. I read the values back through `bodyOf`, so the test compares the meaning of the JSON rather than one particular spelling of an escape. If a quote were not escaped, the body would probably fail to parse and the lookup would give an empty string, which differs from the expected text. The comparison therefore catches the fault without a separate check for validity.

The due time is now compared with 2026-12-17T11:00:00.000Z only. At UTC+7 that is 18:00 on the same date, so a conversion that shifted the hour but kept the local date would still produce it. A due of 05:00 on 17 December must go out as 2026-12-16T22:00:00.000Z, and that faulty conversion would give 22:00 on the 17th. I add 07:00 as well, which lands exactly on midnight UTC, and 06:00 on 1 January 2027, which goes back to 23:00 on 31 December 2026.

These due rows are built as local times and rely on the test process running on UTC+7, as the existing expectation for `due_at` probably does too. I keep them out of the table of kinds, because there `due` is a flag and the interest is in which keys appear. Three dates multiplied by three kinds would add rows without adding a rule. The new slot uses the default staff kind and changes nothing except the due.

What remains is to keep the opening comment of the tests honest, so it now mentions that the body's values are read back by key. No existing expectation is loosened, and each table keeps its earlier rows with the same values. The new expectations come from the header's statements about trimming, length, target and UTC, or follow from them by simple arithmetic. A failure in any of them would therefore point at a broken promise rather than at a detail of how the body is written.

@@ -3,8 +3,9 @@
  * through StaffTask::fromJson, and the record is handed to the text functions once with the
  * Vietnamese strings and once with the English. Failures built by hand reach taskErrorMessage the
  * same way. New tasks run the other way: a NewTaskDraft is filled in, checked against a given time
- * and turned into a request body. The table-driven tests come in pairs, a _data slot laying out
- * rows and a slot of the same name that Qt Test runs for each row.
+ * and turned into a request body, whose values are then read back by key. The table-driven tests
+ * come in pairs, a _data slot laying out rows and a slot of the same name that Qt Test runs for
+ * each row.
  */
 #include "payroll/NewTaskDraft.h"
 #include "payroll/StaffTask.h"
@@ -292,6 +293,9 @@
         QTest::newRow("120 after trimming") << QStringLiteral("  ") + QString(120, u'ệ') + QStringLiteral("  ") << 0
                                             << "acc-1" << 0 << "";
         QTest::newRow("121") << QString(121, u'a') << 0 << "acc-1" << 0 << titleError;
+        // The other end of the range, with the title as the only possible fault.
+        QTest::newRow("empty title") << "" << 0 << "acc-1" << 0 << titleError;
+        QTest::newRow("one character") << "L" << 0 << "acc-1" << 0 << "";
         QTest::newRow("description of 2000") << "Lau bàn" << 2000 << "acc-1" << 0 << "";
         // 2001 characters with a space at each end: trimming would leave 1999 and pass. The
         // refusal shows that the description, unlike the title, is counted before trimming.
@@ -324,6 +328,28 @@
         QCOMPARE(newTaskDraftError(draft, now, en).value_or(QString()), error);
     }
 
+    // A target is needed whatever the kind: without an id the draft is stopped, with one it passes.
+    void targetNeededPerKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("staff") << "STAFF";
+        QTest::newRow("shift") << "SHIFT";
+        QTest::newRow("position") << "POSITION";
+    }
+    void targetNeededPerKind()
+    {
+        QFETCH(QString, kind);
+        const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
+        NewTaskDraft draft;
+        draft.title = QStringLiteral("Lau kính");
+        draft.targetKind = kind;
+        // The shift's day is given, so that the missing id is the only fault.
+        draft.workDate = QDate(2026, 12, 18);
+        QVERIFY(newTaskDraftError(draft, now, en).has_value());
+        draft.targetId = QStringLiteral("id-1");
+        QVERIFY(!newTaskDraftError(draft, now, en).has_value());
+    }
+
     // Lists the keys each kind of body must hold, in the order they are sent. When there is a due,
     // due_at stands between priority and target_kind; the id key at the end depends on the kind,
     // and a shift adds its work date.
@@ -333,15 +359,19 @@
         QTest::addColumn<bool>("urgent");
         QTest::addColumn<bool>("due");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("targetKey");  // the key that must hold the chosen id
         QTest::newRow("staff, normal, no due")
             << "STAFF" << false << false
-            << QStringList{"title", "description", "priority", "target_kind", "target_staff_id"};
+            << QStringList{"title", "description", "priority", "target_kind", "target_staff_id"}
+            << "target_staff_id";
         QTest::newRow("shift, urgent, due")
             << "SHIFT" << true << true
             << QStringList{"title", "description", "priority", "due_at", "target_kind", "target_shift_id",
-                           "target_work_date"};
+                           "target_work_date"}
+            << "target_shift_id";
         QTest::newRow("position") << "POSITION" << false << false
-                                  << QStringList{"title", "description", "priority", "target_kind", "target_position_id"};
+                                  << QStringList{"title", "description", "priority", "target_kind", "target_position_id"}
+                                  << "target_position_id";
     }
     void bodyPerKind()
     {
@@ -349,6 +379,7 @@
         QFETCH(bool, urgent);
         QFETCH(bool, due);
         QFETCH(QStringList, keys);
+        QFETCH(QString, targetKey);
         NewTaskDraft draft;
         // The spaces must be gone from the body: the title arrives as "Lau kính", while the blank
         // description arrives as an empty string with its key still present.
@@ -386,6 +417,50 @@
             QCOMPARE(body.value(QStringLiteral("due_at")).toString(), QStringLiteral("2026-12-17T11:00:00.000Z"));
         if (kind == u"SHIFT")
             QCOMPARE(body.value(QStringLiteral("target_work_date")).toString(), QStringLiteral("2026-12-18"));
+        QCOMPARE(body.value(QStringLiteral("target_kind")).toString(), kind);
+        QCOMPARE(body.value(targetKey).toString(), QStringLiteral("id-1"));
+    }
+
+    // Only the ends of a text are trimmed; what stands inside reaches the server as typed.
+    void bodyTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("spaces inside") << "  Lau  kính " << "Lau  kính";
+        QTest::newRow("quotes and backslash") << "Lau \"kính\" \\ cửa" << "Lau \"kính\" \\ cửa";
+        QTest::newRow("line break") << "Bước 1\nBước 2" << "Bước 1\nBước 2";
+    }
+    void bodyTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        NewTaskDraft draft;
+        draft.title = typed;
+        draft.description = typed;
+        draft.targetId = QStringLiteral("id-1");
+        const QJsonObject body = bodyOf(draft);
+        QCOMPARE(body.value(QStringLiteral("title")).toString(), sent);
+        QCOMPARE(body.value(QStringLiteral("description")).toString(), sent);
+    }
+
+    // Early hours on the pinned PC clock (UTC+7), where the date has to move along with the hour.
+    void bodyDue_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the day before") << QDateTime(QDate(2026, 12, 17), QTime(5, 0)) << "2026-12-16T22:00:00.000Z";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 17), QTime(7, 0)) << "2026-12-17T00:00:00.000Z";
+        QTest::newRow("the year before") << QDateTime(QDate(2027, 1, 1), QTime(6, 0)) << "2026-12-31T23:00:00.000Z";
+    }
+    void bodyDue()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QString, sent);
+        NewTaskDraft draft;
+        draft.title = QStringLiteral("Lau kính");
+        draft.targetId = QStringLiteral("id-1");
+        draft.due = due;
+        QCOMPARE(bodyOf(draft).value(QStringLiteral("due_at")).toString(), sent);
     }
 };
 
